Computing a macroblock's global vector evaluates 256 warped positions per component, even when that component's position changes along only one axis, as in a plain pan or zoom. Such macroblocks should cost much less, since this runs per macroblock, and the resulting vectors must stay identical.

The sum lambda in zoriCalcGlobalMV_MPEG4 starts t with the terms that are the same for all samples. It then runs a 16 by 16 loop that adds (dX * (x + i) + dY * (y + j) + halfStep) >> shift for each sample. The loop always makes 256 evaluations, whatever the steps are. When dY is 0, j has no influence on w, so all 16 rows give the same subtotal. When dX is 0, the same holds for the columns. A pan or a zoom without rotation probably reaches the lambda with one zero step for each component, so most of that work is repetition.

I move the loop into a helper, blockPositionSum, which visits one column when dX is 0 and one row when dY is 0, then multiplies the subtotal by the number of samples that each evaluation stands for. I prefer this to a closed formula for the whole sum. Each term is rounded by its own shift before it is added, so a formula over the unrounded positions could differ in the low bits. Repeating identical terms has no such problem.

Take dX = 4096, dY = 0, x = 0, halfStep = 1024 and shift = 11. Each term is then 2 * i. The present loop adds 0, 2, up to 30 in each of 16 rows and reaches 3840 after 256 evaluations. The helper adds one row, gets 240, and multiplies it by 256 / 16 = 16, which is again 3840 after 16 evaluations. With dY = -64 instead, both steps are nonzero, so the helper still visits all 256 samples and multiplies by 1.

Overflow needs care, because the existing sum wraps at 32 bits and the tests call this function with widely varying positions. Sixteen wrapping additions of one value equal a wrapping product by 16, so mulw32 and addw32 keep the result exact even then. If both steps are 0, one evaluation counts 256 times. A test should compare the vectors with a plain 256-sample sum for a zero dX, a zero dY, both zero and neither zero, including positions large enough to wrap.

@@ -98,6 +98,19 @@
 // caller's buffer.
 const WarpSpec_MPEG4* warpRecord(const void* pSpec) { return alignedRecord<WarpSpec_MPEG4>(pSpec); }
 
+// Sum of the rounded step terms over the 16x16 block at (x, y), wrapping at 32 bits. A zero step
+// makes all columns or all rows alike, so only one of them is visited and counted 16 times.
+int32_t blockPositionSum(const WarpSpec_MPEG4& s, int32_t dX, int32_t dY, int32_t x, int32_t y) {
+  const int32_t cols = dX != 0 ? 16 : 1, rows = dY != 0 ? 16 : 1;
+  int32_t t = 0;
+  for (int32_t j = 0; j < rows; ++j)
+    for (int32_t i = 0; i < cols; ++i) {
+      const int32_t w = addw32(addw32(mulw32(dX, addw32(x, i)), mulw32(dY, addw32(y, j))), s.halfStep);
+      t = addw32(t, sar32(w, unsigned(s.shift)));
+    }
+  return mulw32(256 / (cols * rows), t);
+}
+
 }  // namespace
 
 ZORVC_API ZorStatus zoriWarpGetSize_MPEG4(int32_t* pSize) {
@@ -251,15 +264,10 @@
       const int32_t a = s.accuracy;
       // Sum of the warped positions over the block, less the samples' own.
       auto sum = [&](int32_t dX, int32_t dY, int32_t p0, int32_t c) {
-        // Terms that are the same for all 256 samples are summed up front; the loops add only the
-        // part that varies with the sample.
-        int32_t t = subw32(mulw32(256, subw32(p0 >> (3 - a), shlw32(c, unsigned(a + 1)))), s.offsetSum);
-        for (int32_t j = 0; j < 16; ++j)
-          for (int32_t i = 0; i < 16; ++i) {
-            const int32_t w = addw32(addw32(mulw32(dX, addw32(x, i)), mulw32(dY, addw32(y, j))), s.halfStep);
-            t = addw32(t, sar32(w, unsigned(s.shift)));
-          }
-        return t;
+        // Terms that are the same for all 256 samples are summed up front; blockPositionSum adds
+        // only the part that varies with the sample.
+        const int32_t t = subw32(mulw32(256, subw32(p0 >> (3 - a), shlw32(c, unsigned(a + 1)))), s.offsetSum);
+        return addw32(t, blockPositionSum(s, dX, dY, x, y));
       };
       // Takes off 8 bits for the 256 samples, and the accuracy bits beyond half or quarter
       // samples.
